The borehole and layer panels each lay their record fields out into a flat text array with their own loop, and only one of them states the row order. Have that layout expressed once, with plainer slot indexing, so the two panels cannot drift apart. Displayed texts must stay the same.

BoreholePanelOf and LayerPanelOf do the same job: they split each packed field into its seven texts and place those rows one after another. BoreholePanelOf writes this as two assignments with a kPackedSlotCount offset, while LayerPanelOf uses a nested loop over three rows. The comment about row order sits only in the second function, so a reader has to work out that the borehole panel follows the same rule with two rows. SplitPackedSlots, which both rely on, also copies its slots with an int index that needs casting to std::size_t on both sides of the assignment.

I move the layout into one file-local template that takes the fields as an array and derives the row count from it. The result type, an array of Rows * kPackedSlotCount strings, is the same type as BoreholePanelTexts for two fields and LayerPanelTexts for three, so both public functions keep their signatures and become a single return. A helper that fills one row of a caller's array would also work, but each panel would then still number its own rows. In SplitPackedSlots a std::size_t index bounded by texts.size() removes the casts and still copies seven parts.

With depths "1.2|3.4" and names "glina|piasek|", the present code puts "1.2" and "3.4" at indexes 0 and 1, and "glina" and "piasek" at 7 and 8. The shared loop gives row 0 the offset 0 and row 1 the offset 7, so the result is identical. For the layer panel with levels "@-1.5||2|", the texts land at 7, 8 and 9 with an empty one at 8, both before and after.

The fields are now split one at a time, just before their row is copied, instead of all beforehand. This makes no difference to the texts, because each split depends only on its own field. The form passes record fields straight into these two functions, so nothing changes for it. Tests should pin the first slot of every row and an empty slot in the middle of a row, since a wrong offset would show there.

@@ -28,7 +28,7 @@
 PackedSlots SplitPackedSlots(std::string_view field) {
   const database::SplitParts parts = database::SplitByChar(field, kPackedSeparator);
   PackedSlots texts;
-  for (int i = 0; i < kPackedSlotCount; ++i) texts[static_cast<std::size_t>(i)] = parts[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = parts[i];
   return texts;
 }
 
@@ -56,23 +56,27 @@
   return true;
 }
 
-BoreholePanelTexts BoreholePanelOf(std::string_view depths, std::string_view names) {
-  BoreholePanelTexts texts;
-  const PackedSlots d = SplitPackedSlots(depths), n = SplitPackedSlots(names);
-  for (std::size_t i = 0; i < kPackedSlotCount; ++i) {
-    texts[i] = d[i];
-    texts[kPackedSlotCount + i] = n[i];
+namespace {
+
+// The rows, one per field, lie one after another: row 1, slot 3 lands at index 10.
+template <std::size_t Rows>
+std::array<std::string, Rows * kPackedSlotCount> PanelTextsOf(const std::string_view (&fields)[Rows]) {
+  std::array<std::string, Rows * kPackedSlotCount> texts;
+  for (std::size_t r = 0; r < Rows; ++r) {
+    const PackedSlots slots = SplitPackedSlots(fields[r]);
+    for (std::size_t i = 0; i < kPackedSlotCount; ++i) texts[r * kPackedSlotCount + i] = slots[i];
   }
   return texts;
 }
 
+}  // namespace
+
+BoreholePanelTexts BoreholePanelOf(std::string_view depths, std::string_view names) {
+  return PanelTextsOf({depths, names});
+}
+
 LayerPanelTexts LayerPanelOf(std::string_view locations, std::string_view levels, std::string_view designations) {
-  LayerPanelTexts texts;
-  const PackedSlots rows[] = {SplitPackedSlots(locations), SplitPackedSlots(levels), SplitPackedSlots(designations)};
-  // The rows lie one after another: row 1, slot 3 lands at index 10.
-  for (std::size_t r = 0; r < 3; ++r)
-    for (std::size_t i = 0; i < kPackedSlotCount; ++i) texts[r * kPackedSlotCount + i] = rows[r][i];
-  return texts;
+  return PanelTextsOf({locations, levels, designations});
 }
 
 std::string BoreholePanelTitle(const std::string& designation) { return designation.empty() ? "Ozn" : designation; }
